The order of the parsing passes matters, but only comments say so. If someone moves a pass ahead of one it depends on, the program still compiles and parses wrongly. An option table row without a store that no pass handles also compiles, and the option is then accepted and ignored. An experimental option left to its own pass is refused only if that pass remembers to do it.

Please have the build reject a pass placed before something it states it needs, and an option nobody handles. Refuse locked options without relying on each pass. Outcomes and messages for users must stay the same.

The parser runs an array of plain functions called `passes` over a shared `Parsing`, and the first one to return an outcome ends parsing. An entry in that array is just a function, so it says nothing about what the function relies on. The knowledge sits in prose: the file's opening comment says that passes depending on `unlocked` must come after `unlock`, and that `the_rest` needs the values put in place by `stored_values`. The comment on `time_limits` says that `refuse_gated_flags` must run first.

Breaking one of these rules gives no diagnostic, only a wrong result. Take the arguments `--bench` alone. Today `stored_values` sets `run_benchmarks` to true, and `the_rest` then computes `run_checks` as `!true || false`, which is false, so only benchmarks run. If the two entries were swapped, `run_benchmarks` would still have its initial value of false, `run_checks` would come out true, and both kinds would run.

The second gap is between the option table and the passes. The table's own documentation says that a row without a store is acted on by a pass of its own, but nothing verifies it. A new flag with neither a store nor a pass would compile, be recognised on the command line, and have no effect. That is a bad failure for a command line tool, because the user gets no hint that the option did nothing.

The third gap concerns `Gate::own_pass`. The loop in `refuse_gated_flags` skips those options on purpose, and `shuffle` and `shuffle_seed` each call `p.refusal` for themselves. The two copies are correct, but a third pass of this sort has to remember the same line. If it forgets, an experimental option is accepted without `-Z`, and again nothing complains.

My approach is to turn each entry of `passes` into a row that carries the function, the storeless options it acts on, the facts it needs and the fact it settles. A `Fact` is something later passes may rely on, for example that `Parsing::unlocked` has its final value. With that in one constant table, the ordering rules become data that a `static_assert` can read. The option table and the assertion that pins `--test-threads`, `--color` and `--format` already work in this spirit.

I considered asserting positions directly, such as the index of `unlock` being lower than the index of `shuffle`. That needs one assertion per pair, and someone who adds a pass has to know that such a list exists. Another possibility is to sort the passes from their dependencies at compile time. I reject that because the order also decides which of several mistakes is reported, and that should remain a visible choice. The rows therefore run exactly as written, and the check only rejects orders that leave a need unmet.

The needs are the direct ones only. `unlock` needs `no_help`, so `--help` next to a wrong `-Z` word still shows the help. `shuffle` needs `lock`, and through it comes after the help as well. `stored_values` needs single values, the lock and the up-front gate, because it stores gated rows without questioning them. `capture` needs nothing: it cannot stop parsing and reads only two flags and a setting.

The coverage check counts, for every row of `option_table`, how many passes name it in `acts_on`. The count must be one for a row without a store and zero for a row with one. This catches the forgotten option, and it also catches two passes claiming the same option. `--format` has a store, so the pass for `--quiet` does not list it, even though it looks at whether `--format` was given; a comment on `Pass` explains that reading is not the same as acting.

Once the rows name their options, the own-pass gate can move to the place where every pass is run. `run_pass` goes through `acts_on`, refuses a given option that has `Gate::own_pass` while it is locked, and only then calls the function. The up-front loop uses the same helper with the other gate value. A third assertion makes sure that a pass acting on a gated option needs the matching fact, so the refusal is never decided before `unlocked` is final.

Two inputs show that the outcome holds. For `--shuffle-seed abc` without `-Z`, the present `shuffle_seed` finds the value, asks for the refusal and returns it without reading `abc`. In the new form `run_pass` returns the same refusal before `shuffle_seed` is called, so `abc` is again not looked at. For `--shuffle` with `-Z unstable-options` and the gate setting present, `unlocked` is true, there is no refusal either way, and `p.options.shuffle` becomes true.

`the_rest` does not fit the new table well, since it joins three unrelated jobs and only one of them depends on the stored values. I split it into `quiet_alias`, `checks_or_benchmarks` and `free_arguments`, so that the need for stored values is stated where it is true. None of the three can stop parsing, and they run last in the same sequence as the statements do now, so the finished options are the same.

The rows need to hold short lists by value. An `initializer_list` member would refer to a backing array whose lifetime is easy to get wrong inside an array of aggregates, and a span would need a named array for each list. A small `ShortList` with a fixed capacity avoids both. Its constructor uses `at`, so a row with too many items is not a constant expression and fails to compile.

There is a limit I accept. The needs are written by hand, so a pass that starts reading `unlocked` without declaring `lock` is not caught unless it acts on a gated option. Passing each fact to the functions as a typed argument would close that, but every pass would then have its own signature and the simple loop in `parse` would be lost. The comment on `Pass` tells the next author to update the row.

The signature of `parse` is untouched, so the run code, the fuzz target and the unit tests keep calling it as they do. The structural rules are proved by the build and need no runtime test. What a test should pin down are the outcomes where order matters: a locked `--shuffle-seed` with an unusable value gives the refusal, `--help` with a bad `--color` gives the help, `--help` twice is an error, and `--bench` alone turns checks off. Some of these are probably covered already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments and the environment settings into a single outcome: help, a usage error, a
  * runtime failure or the finished options. `parse` checks the encoding of the arguments, splits
- * them into a command line, then runs the functions in `passes` one after another over a shared
+ * them into a command line, then runs the rows of `passes` one after another over a shared
  * `Parsing`. A pass either adds to that state or returns the outcome that ends parsing, so the
- * order of the array decides which of several mistakes is reported. Passes that depend on
- * `unlocked` must come after `unlock`, and `the_rest` needs the values that `stored_values` has
- * put in place.
+ * order of the rows decides which of several mistakes is reported. Each row also states what its
+ * pass needs from the ones before it and which options it acts on. The checks below the table
+ * reject, at compile time, an order that leaves a need unmet and an option that neither a store
+ * nor a pass takes care of.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -115,9 +117,63 @@
 // The outcome that ends parsing, or nothing when the next pass is to run.
 using Stop = std::optional<ParseOutcome>;
 
-// Reports the first duplicated option in table order, not in the order typed. It runs before the
-// help pass, so --help given twice is an error. Later passes can then count on at most one value
-// for a non-repeatable option.
+// What later passes can rely on once the pass that settles it has let parsing go on.
+enum class Fact : std::uint8_t {
+  single_values,  // an option that is not repeatable has at most one value
+  no_help,        // --help is not on the command line
+  lock,           // `Parsing::unlocked` has its final value
+  up_front_gate,  // an option with `Gate::up_front` is absent or unlocked
+  stored,         // the options with a store have filled their fields
+};
+
+// A few items held by value, so that a row of a constant table can carry them; a row with more
+// than `capacity` items does not compile.
+template <typename T, std::size_t capacity>
+class ShortList {
+ public:
+  constexpr ShortList() = default;
+  constexpr ShortList(std::initializer_list<T> items) {
+    for (const T& item : items) items_.at(size_++) = item;
+  }
+  [[nodiscard]] constexpr const T* begin() const noexcept { return items_.data(); }
+  [[nodiscard]] constexpr const T* end() const noexcept { return items_.data() + size_; }
+  [[nodiscard]] constexpr bool contains(const T& wanted) const noexcept {
+    return std::ranges::find(begin(), end(), wanted) != end();
+  }
+
+ private:
+  std::array<T, capacity> items_{};
+  std::size_t size_ = 0;
+};
+
+// One step of parsing. `acts_on` names the options without a store that `act` handles; an option
+// that it merely looks at, to settle precedence, is not listed. `needs` holds the direct needs
+// only, and is written by hand: a pass that comes to rely on another fact has to name it here.
+struct Pass {
+  Stop (*act)(Parsing&) = nullptr;
+  ShortList<const OptionSpec*, 2> acts_on = {};
+  ShortList<Fact, 3> needs = {};
+  std::optional<Fact> settles = std::nullopt;
+};
+
+// Stops parsing when `spec` was given, is gated by `gate`, and nothing unlocked it.
+Stop refuse_gated(const Parsing& p, const OptionSpec& spec, Gate gate) {
+  if (spec.gate != gate || !p.line.has(spec)) return std::nullopt;
+  if (auto refused = p.refusal(spec)) return std::move(*refused);
+  return std::nullopt;
+}
+
+// Refuses the locked options with `Gate::own_pass` that belong to `pass`, then lets it act; so a
+// pass never sees such an option unless it is unlocked.
+Stop run_pass(const Pass& pass, Parsing& p) {
+  for (const OptionSpec* spec : pass.acts_on) {
+    if (Stop refused = refuse_gated(p, *spec, Gate::own_pass)) return refused;
+  }
+  return pass.act(p);
+}
+
+// Reports the first duplicated option in table order, not in the order typed. `help_wanted` needs
+// what this settles, so --help given twice is an error.
 Stop refuse_duplicates(Parsing& p) {
   for (const auto& spec : option_table) {
     if (spec.arity != Arity::repeatable && p.line.of(spec).size() > 1) {
@@ -127,8 +183,8 @@
   return std::nullopt;
 }
 
-// Comes before the values are checked, so --help together with a bad --color value still shows the
-// help.
+// The passes after this one that can stop parsing need `Fact::no_help`, directly or through
+// another need, so --help together with a bad --color value still shows the help.
 Stop help_wanted(Parsing& p) {
   if (p.line.has(help_option)) return HelpRequested{};
   return std::nullopt;
@@ -150,14 +206,13 @@
 
 Stop refuse_gated_flags(Parsing& p) {
   for (const auto& spec : option_table) {
-    // Options with `Gate::own_pass` are left to the passes that act on them.
-    if (spec.gate != Gate::up_front || !p.line.has(spec)) continue;
-    if (auto refused = p.refusal(spec)) return std::move(*refused);
-  }
-  return std::nullopt;
-}
-
-// Does no gating itself: both options are gated up front, so `refuse_gated_flags` must run first.
+    // Options with `Gate::own_pass` are left to `run_pass`, when the turn of their pass comes.
+    if (Stop refused = refuse_gated(p, spec, Gate::up_front)) return refused;
+  }
+  return std::nullopt;
+}
+
+// Does no gating itself: both options are gated up front, and its row needs that gate.
 // Without either option the time settings are not read, and a malformed one cannot stop the run.
 Stop time_limits(Parsing& p) {
   if (!p.line.has(report_time_option) && !p.line.has(ensure_time_option)) return std::nullopt;
@@ -169,7 +224,6 @@
 
 Stop shuffle(Parsing& p) {
   if (p.line.has(shuffle_option)) {
-    if (auto refused = p.refusal(shuffle_option)) return std::move(*refused);
     p.options.shuffle = true;
   } else if (p.unlocked) {
     p.options.shuffle = shuffle_on_setting(p.env);
@@ -177,13 +231,13 @@
   return std::nullopt;
 }
 
-// Gated before the value is looked at: an unusable seed is not news without -Z.
+// `run_pass` refuses a locked seed before the value is looked at: an unusable seed is not news
+// without -Z.
 Stop shuffle_seed(Parsing& p) {
   // A seed on the command line wins, and the setting is then not read, even if malformed. A bad
   // argument is a usage error, a bad setting a runtime failure. The seed alone does not turn
   // shuffling on.
   if (const std::string* given = p.line.value(shuffle_seed_option)) {
-    if (auto refused = p.refusal(shuffle_seed_option)) return std::move(*refused);
     const auto seed = checked_value(shuffle_seed_option, *given, p.unlocked);
     if (!seed) return seed.error();
     p.options.shuffle_seed = seed->number;
@@ -236,13 +290,23 @@
                   row_of(option_named("color")) < row_of(format_option),
               "--test-threads is checked before --color, and --color before --format");
 
-Stop the_rest(Parsing& p) {
-  // An explicit --format wins over --quiet.
+// An explicit --format wins over --quiet. The field is written only when --format is absent, so
+// this does not depend on the stored values.
+Stop quiet_alias(Parsing& p) {
   if (p.line.has(quiet_option) && !p.line.has(format_option)) {
     p.options.format = &report::format_named("terse");
   }
-  // No flag runs checks alone, --bench benchmarks alone, and --bench with --test both.
+  return std::nullopt;
+}
+
+// No flag runs checks alone, --bench benchmarks alone, and --bench with --test both. --bench
+// itself has a store, so its field is read here and not the command line.
+Stop checks_or_benchmarks(Parsing& p) {
   p.options.run_checks = !p.options.run_benchmarks || p.line.has(test_option);
+  return std::nullopt;
+}
+
+Stop free_arguments(Parsing& p) {
   p.options.filters = std::move(p.line.filters);
   return std::nullopt;
 }
@@ -250,19 +314,79 @@
 // After the command line is read, in this order; the first pass to stop parsing decides.
 // clang-format off
 constexpr std::array passes{
-    refuse_duplicates,
-    help_wanted,
-    unlock,
-    refuse_gated_flags,
-    time_limits,
-    shuffle,
-    shuffle_seed,
-    ignored_selection,
-    capture,
-    stored_values,
-    the_rest,
+    Pass{.act = refuse_duplicates,
+         .settles = Fact::single_values},
+    Pass{.act = help_wanted, .acts_on = {&help_option},
+         .needs = {Fact::single_values},
+         .settles = Fact::no_help},
+    Pass{.act = unlock, .acts_on = {&unstable_option},
+         .needs = {Fact::single_values, Fact::no_help},
+         .settles = Fact::lock},
+    Pass{.act = refuse_gated_flags,
+         .needs = {Fact::lock},
+         .settles = Fact::up_front_gate},
+    Pass{.act = time_limits, .acts_on = {&report_time_option, &ensure_time_option},
+         .needs = {Fact::up_front_gate}},
+    Pass{.act = shuffle, .acts_on = {&shuffle_option},
+         .needs = {Fact::lock}},
+    Pass{.act = shuffle_seed, .acts_on = {&shuffle_seed_option},
+         .needs = {Fact::single_values, Fact::lock}},
+    Pass{.act = ignored_selection, .acts_on = {&include_ignored_option, &ignored_option},
+         .needs = {Fact::no_help}},
+    Pass{.act = capture, .acts_on = {&no_capture_option, &nocapture_option}},
+    Pass{.act = stored_values,
+         .needs = {Fact::single_values, Fact::lock, Fact::up_front_gate},
+         .settles = Fact::stored},
+    Pass{.act = quiet_alias, .acts_on = {&quiet_option}},
+    Pass{.act = checks_or_benchmarks, .acts_on = {&test_option},
+         .needs = {Fact::stored}},
+    Pass{.act = free_arguments},
 };
 // clang-format on
+
+// Only the passes further up can have settled what a pass needs.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto above = std::span(passes).first(i);
+        for (const Fact need : passes[i].needs) {
+          if (std::ranges::none_of(
+                  above, [need](const Pass& pass) { return pass.settles == need; })) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a pass needs something that no pass before it settles");
+
+// Without this, an option with neither a store nor a pass would be accepted and then ignored.
+static_assert(std::ranges::all_of(option_table,
+                                  [](const OptionSpec& spec) {
+                                    const auto owners = std::ranges::count_if(
+                                        passes, [&spec](const Pass& pass) {
+                                          return pass.acts_on.contains(&spec);
+                                        });
+                                    return owners == (spec.store == nullptr ? 1 : 0);
+                                  }),
+              "every option is handled by its store or by exactly one pass, never by both");
+
+// A gate can be judged only when the pass behind it has run.
+static_assert(std::ranges::all_of(passes,
+                                  [](const Pass& pass) {
+                                    for (const OptionSpec* spec : pass.acts_on) {
+                                      if (spec->gate == Gate::up_front &&
+                                          !pass.needs.contains(Fact::up_front_gate)) {
+                                        return false;
+                                      }
+                                      if (spec->gate == Gate::own_pass &&
+                                          !pass.needs.contains(Fact::lock)) {
+                                        return false;
+                                      }
+                                    }
+                                    return true;
+                                  }),
+              "a pass that acts on a gated option needs the fact its gate rests on");
 
 }  // namespace
 
@@ -279,8 +403,8 @@
   auto read = read_command_line(args);
   if (!read) return std::move(read.error());
   Parsing parsing{std::move(*read), env, false, {}};
-  for (const auto pass : passes) {
-    if (Stop stop = pass(parsing)) return std::move(*stop);
+  for (const Pass& pass : passes) {
+    if (Stop stop = run_pass(pass, parsing)) return std::move(*stop);
   }
   return std::move(parsing.options);
 }
